When a marker piece lies partly off the fabric, the marker check fails and the user can be told "Piece partially out of marker area", but the marker area drawing does not show which piece is meant. On a crowded marker the user has to compare every piece near an edge with the frame by eye.

Drawing the marker area should put a small cross at each checked outline point where such a piece lies off the fabric. Pieces wholly on or wholly off the fabric get no crosses. The check's results, counts, stored used length and messages stay as they are.

DrawMarkerArea draws the fabric frame, runs CheckMarker with report false and null outputs, and then reads usedLength for the green line. It ignores the return value of CheckMarker, so a marker that fails the check is painted like one that passes. CheckMarker itself knows which piece is at fault only for a moment: when a piece has both on and off set, it sets partly to true and goes on to the next piece. The piece and the positions that caused the failure are forgotten there.

Take a fabric width of 60 and a rectangular piece with corners (10, 55), (30, 55), (30, 65) and (10, 65). The two corners at y = 55 are on the fabric and raise used to 30. The two at y = 65 exceed the width by 5, far more than kFabricTolerance, so they set off. Today the check returns false and DrawMarkerArea draws the frame and a used-length line at x = 30, with no hint about the piece. With the new lines it also draws crosses at (30, 65) and (10, 65).

The marks have to come from the same classification as the check, or the picture and the message could disagree. I considered a second loop in DrawMarkerArea that tests only the vertices. It would duplicate the tolerance rule, and it would miss a piece whose vertices are all on the fabric while a curve bulges over the edge. The bounding box of a piece is no better, because it says that the piece sticks out but not where. So I keep the existing walk and let it remember the positions it already judges to be off.

CheckMarker has a fixed public signature, and its callers, such as the arrange commands and the marker moves, pass five arguments. I do not want another output parameter there. Instead the walk becomes a file-local function, TallyMarker, which returns the counts, the area, the fabric width, the used length and the stray points. CheckMarker takes that result apart under the same local names, so the material-use calculation that follows needs no change. The value of partly becomes "there are stray points". That is equivalent, because each sample that sets off also records its position, and the positions are kept exactly when the piece is both on and off.

The points are collected per piece first, because on and off are only known together once the whole outline has been walked. If the rectangle above is moved up to y = 70 through 80, every corner is off and none is on. It then counts as outside, and its four points are dropped with the local vector. A corner at y = 60.0005 is within the tolerance, so it sets neither flag and gets no cross. The cost is a small temporary vector for pieces parked outside the fabric, which I accept.

The crosses use DrawXMark, whose size is in device pixels, so they stay readable at any zoom. It draws solid and leaves the pen's style and width alone. I draw them right after the thin frame, while PenColor is still MarkerFrameColor, and only then switch to MarkerAreaThirdColor. The used-length line therefore keeps its colour, and the pen ends in the same colour as today. XOR mode is already off at that point, so a position recorded twice, as probably happens where a curve ends at the next vertex, does not erase its own cross.

TallyMarker still stores usedLength in the drawing, so it has to run before that value is read, as CheckMarker does now. It shows no message and reports no material use, so repainting stays silent. After a piece is moved, old crosses probably stay until the area is repainted, just as the used-length line does.

A test should pin the rectangle at y = 55 to 65 with exactly two crosses at its upper corners, and no crosses for the same piece wholly on the fabric, wholly above it, or over the edge by 0.0005. It should also place a curve that bulges over the edge between vertices on the fabric and expect crosses along the bulge. Finally, CheckMarker should return the same result, counts and used length for these pieces as before.

@@ -1,6 +1,8 @@
 // Backgrounds of the drawing area: snap grid, printer page grid, marker area and
 // yardage grid; the marker check; stretching a line across the view.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/areas.h"
 #include "model/current_drawing.h"
@@ -25,6 +27,22 @@
 
 // Off the fabric by at most this much counts as neither on nor off it.
 constexpr double kFabricTolerance = 0.001;
+
+// Half the size, in device pixels, of the cross at a point where a piece leaves the fabric.
+constexpr int kStrayMarkSize = 4;
+
+// What the walk over the visible marker pieces finds.
+struct MarkerTally {
+  int inside;
+  int outside;
+  double area;    // of the pieces fully on the fabric
+  double fabric;  // width of the fabric
+  double used;
+  std::vector<WorldPoint> strays;  // samples off the fabric of the pieces partly on it
+};
+
+// Walks the pieces of the current drawing and stores the used length in it.
+MarkerTally TallyMarker();
 
 }  // namespace
 
@@ -112,10 +130,12 @@
   PenColor = MarkerFrameColor();
   frame();
 
+  // Run first because it recomputes MarkerArea.usedLength, which is read below.
+  const MarkerTally tally = TallyMarker();
+  // Still in the frame's colour: crosses where pieces partly on the fabric leave it.
+  for (const WorldPoint& stray : tally.strays) DrawXMark(stray.X, stray.Y, kStrayMarkSize);
+
   PenColor = MarkerAreaThirdColor();
-  // Run first because it recomputes MarkerArea.usedLength, which is read next; report false and
-  // null outputs keep it silent.
-  CheckMarker(false, nullptr, nullptr, nullptr, nullptr);
   const double used = drawing->MarkerArea.usedLength;
   // The used-length line is left out while no piece lies on the fabric.
   if (!NearlyEqual(used, 0.0, 0)) DrawLine(used, fabric, used, 0.0);
@@ -149,13 +169,14 @@
   }
 }
 
-bool AbstractGraphics::CheckMarker(bool report, double* materialUse, int* countInside,
-                                   int* countOutside, double* usedLength) {
+namespace {
+
+MarkerTally TallyMarker() {
   DrawingData* drawing = CurrentDrawing();
   int inside = 0;
   int outside = 0;
   double area = 0.0;
-  bool partly = false;
+  std::vector<WorldPoint> strays;
   double fabric = 0.0;
   double used = 0.0;
   if (drawing != nullptr) {
@@ -167,6 +188,7 @@
       if (object->type != 'm' || !object->IsVisible()) continue;
       bool on = false;
       bool off = false;
+      std::vector<WorldPoint> offPoints;
       // A sample on the strip 0 <= y <= fabric with x >= 0 marks the piece on and raises used to
       // its x; one more than the tolerance outside marks it off; one within the tolerance outside
       // marks neither, so y = -0.0005 counts for nothing while y = -0.002 is off.
@@ -176,6 +198,7 @@
           on = true;
         } else if (x < -kFabricTolerance || y < -kFabricTolerance || y - fabric > kFabricTolerance) {
           off = true;
+          offPoints.push_back({x, y});
         }
       };
       for (const PointClass* p : object->Points()) {
@@ -204,7 +227,7 @@
       // A piece both on and off makes the check fail; a piece neither on nor off (every sample
       // within the tolerance band) is counted nowhere.
       if (on && off) {
-        partly = true;
+        strays.insert(strays.end(), offPoints.begin(), offPoints.end());
       } else if (on) {
         ++inside;
         // Only pieces fully on the fabric add area; fabs drops the sign that the winding gives.
@@ -216,6 +239,15 @@
     drawing->MarkerArea.usedLength = used;
   }
 
+  return {inside, outside, area, fabric, used, std::move(strays)};
+}
+
+}  // namespace
+
+bool AbstractGraphics::CheckMarker(bool report, double* materialUse, int* countInside,
+                                   int* countOutside, double* usedLength) {
+  const auto [inside, outside, area, fabric, used, strays] = TallyMarker();
+  const bool partly = !strays.empty();
   double use = 0.0;
   double usedOut = 0.0;
   if (!NearlyEqual(fabric, 0.0, 0) && !NearlyEqual(used, 0.0, 0)) {
